The job sketch test promises that a sketch is never carried into the next job, but it checks the second job's sketch only by its file name. A second archive holding the first client's drawing under the right name would pass, and a laboratory would then get the wrong drawing. Please make the test look at what the sketches contain, for the soft and the rigid window. Also cover a run of three jobs in which the first client returns for the third, so that each job is shown to send and keep its own drawing.

The file header promises three things about the sketch: it is made while the job is still the placeholder client, it is packed under the job's final name, and it is never carried into the next job. The first two are checked properly. The third is checked only by names, and a name says nothing about whose drawing is inside the file.

For the first job the test writes the bytes "drawn" into the file that `JobImageFile` names, submits, and reads the same bytes back out of the archive. For the second job it compares the list from `sketchesPacked` with one expected name, checks that no placeholder sketch is left, and checks that the first sketch still exists. No check looks at the bytes of the second sketch, or at the bytes of the first sketch once the second job is submitted.

Suppose the program copied the first job's picture to the second job's name. The archive AB0042_Maria_Lopez would hold one entry, AB0042_Maria_Lopez.Jpg in the soft case, and its content would be "drawn". Under the present lines the name list matches, `placeholderSketches` is empty and the first sketch exists, so the test passes on exactly the fault its header rules out. With a check on the packed bytes the value read is "drawn", it is compared for inequality with "drawn", and the test fails where it should.

The opposite fault slips through as well. If submitting the second job overwrote the first job's sketch in the clinic's folder, `QFileInfo::exists` would still be true. Comparing the file's bytes with "drawn" closes that gap, and it needs no new set-up because the path is already held in `firstSketch`.

Two jobs are also the shortest run that can show a carry-over, and both have different clients. A returning client is the more interesting case, because the two final names then differ only in the job number. A third job for the first client covers that, and it also shows whether a drawing can skip over a job and turn up later. I therefore want a separate run of three jobs, AB0041, AB0042 and AB0043, with the same client on the first and the last.

I considered stretching the existing test to three jobs by repeating its second half. It spells out every name as a literal, so a third copy would make it long, and the question of which drawing belongs to which job would be scattered over the function. A small description of one job, with its number, client, whether it goes to the Graphics tab and what is drawn on it, lets one loop treat every job alike. The existing test stays as the short, literal account, and only its content checks get stronger.

Each job that is drawn on needs bytes of its own. If all three used "drawn", a carried sketch would look the same as a correct one. With "first drawing", "second drawing" and "third drawing", a mix-up shows at once, and the failed comparison prints which drawing has ended up in the wrong job.

The moment of the check matters too. In a job that goes to the Graphics tab, the test itself overwrites the sketch, so looking only at the archive would hide a sketch that started out as the previous client's drawing. The run therefore reads the placeholder sketch right after the window opens, before anything is drawn, and requires that it is none of the earlier drawings. For job AB0043 that means neither "first drawing" nor "second drawing", as far as those jobs were drawn on.

A job that does not go to the Graphics tab is not drawn on, since nobody could draw there. I do not want to pin the exact bytes of its sketch, because that would tie this test to how the starting picture is stored. It is enough that the packed bytes match none of the drawings made so far. For a job that is drawn on, the packed bytes must equal its own drawing exactly.

The two windows differ in one way that decides the rows. The rigid window makes a sketch whenever it opens, while the soft window does so without a visit only after an earlier job has left the Graphics flag set. So the soft runs all begin on Graphics, and one rigid run has only its second job there. I leave out a soft run that begins elsewhere, because what its first job should pack is a separate question that this test does not settle.

After each submission the run compares the sketches in the clinic's folder with what was packed for their jobs, for the job just sent and for every job before it. By the third job this makes three comparisons, so a late overwrite of the first or second sketch is caught. I compare the folder and not the older archives, because the test already relies on the first job's sketch staying in the folder after a later job, and the life of an archive that has been handed over is not this test's subject.

Three small helpers on `Clinic` carry this: one draws on the sketch in hand, one reads a sketch packed for a job, and one reads a sketch from the clinic's folder. The existing test can use the first two in place of its longer lines. Today it dereferences the result of `find` directly, and `find` returns null for a missing name. The shared reader gives empty bytes instead, so a missing entry becomes a failed comparison and not a crash.

`submit` contains `QCOMPARE` calls, and a failure there returns only from `submit`, not from the test that called it. In a loop, the next steps would then run against a job that never completed, and opening a missing archive raises an error that buries the real cause. The run therefore asks `QTest::currentTestFailed()` after each submission and stops there if something has already gone wrong.

Nothing in the program has to change, and every check already made is kept. The new expectations follow from what the test already states: the numbers count up from AB0041, opening a window makes the next job's sketch under the placeholder name, and the final name carries the client's names. The one thing I infer is that a third submission behaves as the second does, which is probable because each job is started through the same `startJob` hook.

@@ -1,7 +1,8 @@
 // The job sketch on its road, the program's parts joined: made on a
 // prescription window's "Graphics" tab while the job is still the
 // placeholder client, packed with the job under the job's final name, and
-// never carried into the next job.
+// never carried into the next job: each job of a run sends and keeps its own
+// drawing, also when a client comes back.
 #include "rigidtestsupport.h"
 #include "softtestsupport.h"
 
@@ -24,6 +25,20 @@
 #include <memory>
 
 namespace {
+
+// One job of a run of jobs: its number, its client, whether its window goes
+// to the "Graphics" tab, and what is drawn on its sketch there (a job that
+// does not go there is not drawn on).
+struct RunJob
+{
+    QString number;
+    QString firstName;
+    QString surname;
+    bool visitsGraphics = false;
+    QByteArray drawing;
+
+    QString baseName() const { return number + u'_' + firstName + u'_' + surname; }
+};
 
 // A clinic's working folder with the drawing tools' data, and one window of
 // either kind with the program's parts joined; every job in it is started
@@ -95,6 +110,27 @@
         return names;
     }
 
+    // Puts `drawing` in the place of the sketch of the job in hand.
+    void drawOnSketch(const QByteArray &drawing)
+    {
+        home().write(QDir(home().root()).relativeFilePath(currentJob().JobImageFile), drawing);
+    }
+
+    // What the sketch in the laboratory's archive of a job holds; empty when
+    // the archive has no sketch under the job's name.
+    QByteArray packedSketch(const QString &baseName)
+    {
+        const ZipReader zip(home().path(QStringLiteral("Jobs/") + baseName + QStringLiteral(".Zip")));
+        const ZipEntry *entry = zip.find(sketchStem() + baseName + QStringLiteral(".Jpg"));
+        return entry ? zip.read(*entry) : QByteArray();
+    }
+
+    // What the sketch of that file name in the clinic's folder holds.
+    QByteArray sketchInFolder(const QString &fileName)
+    {
+        return home().read(QDir(home().root()).relativeFilePath(clinicFolder() + u'/' + fileName));
+    }
+
     QStringList placeholderSketches()
     {
         return QDir(clinicFolder()).entryList({QStringLiteral("*_FirstName_Surname.Jpg")}, QDir::Files);
@@ -135,13 +171,11 @@
         QCOMPARE(currentJob().JobNumber, QStringLiteral("AB0041"));
         clinic.open(true);
         QCOMPARE(clinic.placeholderSketches(), QStringList{stem + "AB0041_FirstName_Surname.Jpg"});
-        clinic.home().write(QDir(clinic.home().root()).relativeFilePath(currentJob().JobImageFile), "drawn");
+        clinic.drawOnSketch("drawn");
         clinic.submit(QStringLiteral("Ann"), QStringLiteral("Lee"));
 
         QCOMPARE(clinic.sketchesPacked(QStringLiteral("AB0041_Ann_Lee")), QStringList{stem + "AB0041_Ann_Lee.Jpg"});
-        const ZipReader firstArchive(clinic.home().path(QStringLiteral("Jobs/AB0041_Ann_Lee.Zip")));
-        QCOMPARE(firstArchive.read(*firstArchive.find(stem + QStringLiteral("AB0041_Ann_Lee.Jpg"))),
-                 QByteArray("drawn"));
+        QCOMPARE(clinic.packedSketch(QStringLiteral("AB0041_Ann_Lee")), QByteArray("drawn"));
         QCOMPARE(clinic.placeholderSketches(), QStringList{});
         const QString firstSketch = clinic.clinicFolder() + u'/' + stem + QStringLiteral("AB0041_Ann_Lee.Jpg");
         QVERIFY(QFileInfo::exists(firstSketch));
@@ -153,9 +187,75 @@
 
         QCOMPARE(clinic.sketchesPacked(QStringLiteral("AB0042_Maria_Lopez")),
                  QStringList{stem + "AB0042_Maria_Lopez.Jpg"});
+        // Neither the first drawing under the second job's name, nor the
+        // first sketch changed by the second job.
+        QVERIFY(clinic.packedSketch(QStringLiteral("AB0042_Maria_Lopez")) != QByteArray("drawn"));
+        QCOMPARE(clinic.sketchInFolder(QFileInfo(firstSketch).fileName()), QByteArray("drawn"));
         QCOMPARE(clinic.placeholderSketches(), QStringList{});
         QVERIFY(QFileInfo::exists(firstSketch));
     }
+
+    void everyJobOfARunKeepsItsOwnDrawing_data()
+    {
+        QTest::addColumn<bool>("soft");
+        QTest::addColumn<QList<bool>>("visits");
+        // The soft window makes a sketch without a visit only after an
+        // earlier job left the Graphics flag set, so its runs begin there.
+        QTest::newRow("soft, every job on Graphics") << true << QList<bool>{true, true, true};
+        QTest::newRow("soft, second job not on Graphics") << true << QList<bool>{true, false, true};
+        QTest::newRow("rigid, every job on Graphics") << false << QList<bool>{true, true, true};
+        QTest::newRow("rigid, only the second job on Graphics") << false << QList<bool>{false, true, false};
+    }
+
+    void everyJobOfARunKeepsItsOwnDrawing()
+    {
+        QFETCH(bool, soft);
+        QFETCH(QList<bool>, visits);
+        Clinic clinic(soft);
+        const QString stem = clinic.sketchStem();
+
+        // The first client comes back for the third job: only the job's
+        // number tells the names of those two sketches apart.
+        const QString client = QStringLiteral("Client");
+        const QList<RunJob> run{
+            {QStringLiteral("AB0041"), client, QStringLiteral("One"), visits.at(0), "first drawing"},
+            {QStringLiteral("AB0042"), client, QStringLiteral("Two"), visits.at(1), "second drawing"},
+            {QStringLiteral("AB0043"), client, QStringLiteral("One"), visits.at(2), "third drawing"},
+        };
+
+        QList<QByteArray> drawn; // every drawing made so far
+        QList<QByteArray> sent; // what each job's archive took, in the run's order
+        for (const RunJob &job : run) {
+            // The job begins with a sketch of its own, not with an earlier drawing.
+            QCOMPARE(currentJob().JobNumber, job.number);
+            clinic.open(job.visitsGraphics);
+            const QString placeholder = stem + job.number + QStringLiteral("_FirstName_Surname.Jpg");
+            QCOMPARE(clinic.placeholderSketches(), QStringList{placeholder});
+            QVERIFY(!drawn.contains(clinic.sketchInFolder(placeholder)));
+
+            if (job.visitsGraphics)
+                clinic.drawOnSketch(job.drawing);
+            clinic.submit(job.firstName, job.surname);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QString sketch = stem + job.baseName() + QStringLiteral(".Jpg");
+            QCOMPARE(clinic.sketchesPacked(job.baseName()), QStringList{sketch});
+            QCOMPARE(clinic.placeholderSketches(), QStringList{});
+            sent << clinic.packedSketch(job.baseName());
+            if (job.visitsGraphics) {
+                QCOMPARE(sent.last(), job.drawing);
+                drawn << job.drawing;
+            } else {
+                QVERIFY(!drawn.contains(sent.last()));
+            }
+
+            // The clinic's folder still has this job's sketch and those of
+            // the jobs before it as they were sent.
+            for (qsizetype i = 0; i < sent.size(); ++i)
+                QCOMPARE(clinic.sketchInFolder(stem + run.at(i).baseName() + QStringLiteral(".Jpg")), sent.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestJobSketch)
